An interrupt-driven sender is told that the transmitter is free when it is not. When the line takes nothing and the transmit block is full, LSR reports the transmitter as busy, yet the THRE interrupt still comes after each write. The driver answers with another byte, which waits inside the UART and may be given up. The interrupt should agree with LSR: none while the block is full, also when it is enabled or loopback ends in that state, and one once the line makes room. An idle program waiting for it should be looked at again soon.

The 8250 model has two ways to tell a driver that THR can take a byte: the THRE bit in LSR and the THRE interrupt, which is the `IER_ETBEI` bit in `causes_`. They should describe the same state. Today they part company when the transmit block is full and the line accepts nothing.

The LSR side is right. The class reports THRE as clear while `tx_len_` equals `TX_BLOCK_BYTES` outside loopback, so a polling driver holds its byte. The interrupt side is decided in `write_general`, which calls `transmit` and then sets `IER_ETBEI` in `causes_` unconditionally, with the remark that the byte leaves THR at once. That is true while the block has room. It is false when the byte fills the block and the line takes none of it.

A concrete case shows the effect. IER is 0x02, MCR is 0x08, and the line's `send` returns 0. The 4096th byte fills the block, `hand_off` gets nothing away, and the cause is set anyway, so IIR reads 0x02, THR empty. The interrupt handler does what it is told and writes byte 4097. That byte goes to `send_when_full`, which tries for up to `SEND_TRIES`, that is 100, rounds and then gives the byte up. `write_general` then sets the cause once more, and the next byte meets the same fate.

So a driver that follows the interrupt protocol correctly can lose data and stall inside its handler, while a polling driver on the same line loses nothing. The existing comment above `send_when_full` says that a driver that waits for THRE never writes into a full block. For the interrupt form of waiting, that is simply not so at present.

The rule I want is small: while THR is busy its cause is withheld, and the cause arrives with the change from busy to empty. I put the state into one predicate, `thr_empty`, which is true when the block length is below `TX_BLOCK_BYTES` or when `MCR_LOOP` is set. Loopback has to count as empty, because a looped byte goes straight to the receiver and never enters the block. A second helper, `causes_after_thr`, computes the cause bits from the state before and after. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

In `write_general` the state before is always "not empty", since the program has just filled THR. If the block still has room afterwards, the cause is set exactly as today. If the block is full, the cause is cleared, which also covers a driver that wrote without reading IIR first and so still had the old cause pending. The `update_irq` call that follows then lowers the line, and the 8259 takes back a request that has not been acknowledged.

The other half belongs in `hand_off`, because that is where the line takes bytes out of the block. It notes whether THR was empty before calling `send`. If the block was full and the line takes at least one byte, the cause is set and `update_irq` runs there. I call `update_irq` inside `hand_off` rather than leave it to the callers, because the machine calls `hand_off` directly when it hands off output, with no register access around it that would bring the interrupt state up to date. When the block was not full, `hand_off` leaves the causes alone, so an ordinary flush does not raise a THRE interrupt the program has already answered.

With the same example under the new rule, byte 4096 leaves the cause cleared and IIR reads 0x01, no interrupt. The handler returns and the driver keeps its next byte. Suppose the line later takes 1000 bytes. `hand_off` moves the remaining 3096 to the front of the block, sets the cause, and IIR reads 0x02 with a fresh edge on the IRQ line. The driver carries on from where it stopped, and nothing has been given up.

I considered lengthening the retries in `send_when_full` instead. That would only make the handler hang longer on a peer that is holding the line, and it would still drop the byte in the end. The retry loop keeps its job for drivers that ignore THRE altogether, so I leave its code alone and only make its comment say that both forms of waiting are now safe.

Enabling the interrupt needs the same care. The IER write sets the cause whenever `IER_ETBEI` goes from 0 to 1, on the assumption that THR is empty. Drivers commonly switch this bit off and on again to restart sending, so with a full block that would bring the false interrupt straight back. The new code first offers the block to the line if THR is busy, as the line may have room by now, and then sets the cause only if THR is empty. At that moment `ier_` still holds the old value, so `hand_off` cannot raise the THRE interrupt ahead of the register change.

MCR is the remaining place, because `MCR_LOOP` takes part in the predicate. Entering loopback with a full block makes THR free, so the cause should appear. Leaving loopback while the block is still full makes it busy, so a cause left over from loopback has to go. I settle this directly after `mcr_` and `irq_gate_` change and before `apply_modem_lines`, which may itself hand bytes to the line, and before `load_next`. If the line then takes some of the block, `hand_off` raises the cause under the new mode.

There is one consequence for idling. A polling driver leaves a trace in `polled_waiting_`, which makes `wake_within_ms` answer 50. A driver that waits for the interrupt reads no register, so it leaves no such trace, and without a timer of the line's own the answer would be -1, no limit. I therefore let a full block with `IER_ETBEI` enabled count in the same way, for as long as that state lasts. The idle call probably flushes the line each time round, which retries `hand_off`; it still has to be checked that the machine's periodic duties do the same for a program that does not idle.

For callers the visible differences are confined to the full block. IIR no longer shows THR empty there, the interrupt comes later, and `wake_within_ms` can answer 50 where it answered -1. The cost is small too: the inline write path in the header handles only bytes that leave the block short of full, so it can neither fill the block nor need the new check.

A test should use a line that accepts nothing, write 4096 bytes with IER 0x02, and expect IIR 0x01 and `wake_within_ms` 50. It should then switch IER to 0 and back to 0x02 and still expect 0x01. After the line is allowed to take some bytes and `hand_off` runs, IIR should read 0x02 once and 0x01 on the second read, and a further `hand_off` without a write should raise nothing. A last case should enter and leave loopback with the block still full, and expect 0x02 inside and 0x01 after. All bytes should reach the line in order.

@@ -15,12 +15,29 @@
 // How long a poll of a busy transmitter or a false CTS may wait for the
 // line to change, as a bit time would.
 constexpr int POLL_WAIT_MS = 1;
-// How soon an idle program that polls such a state looks again: a CTS
-// change on a serial device brings no wake-up.
+// How soon an idle program that polls such a state, or waits for the THRE
+// interrupt of a full block, looks again: a CTS change on a serial device
+// brings no wake-up.
 constexpr int POLLED_WAIT_IDLE_MS = 50;
 // How often a byte is offered to a line that has no room, before it is
 // given up.
 constexpr int SEND_TRIES = 100;
+
+// True while THR can take a byte: the block of transmitted bytes has
+// room, or loopback keeps the byte inside the UART, away from the block.
+// LSR's THRE bit and the THRE interrupt both stand for this state.
+bool thr_empty(uint32_t block_len, uint8_t mcr) {
+  return block_len < Uart8250::TX_BLOCK_BYTES || (mcr & MCR_LOOP) != 0;
+}
+
+// The interrupt causes once THR has gone from one state to the other. A
+// busy THR has no THRE cause; the cause comes with the change to empty,
+// and a THR that merely stays empty does not raise it again.
+uint8_t causes_after_thr(uint8_t causes, bool was_empty, bool is_empty) {
+  if (!is_empty) return static_cast<uint8_t>(causes & ~IER_ETBEI);
+  if (!was_empty) return static_cast<uint8_t>(causes | IER_ETBEI);
+  return causes;
+}
 }  // namespace
 
 Uart8250::Uart8250(uint16_t base, int irq, uint8_t pic_source, LineProvider& lines,
@@ -73,7 +90,9 @@
   if (logging_) record(true, offset, value);
   if (offset == THR && !(lcr_ & LCR_DLAB)) {
     transmit(value);
-    causes_ |= IER_ETBEI;  // the byte leaves THR at once
+    // The byte leaves THR at once, unless the block is full now and the
+    // line takes nothing: then THR stays busy until hand_off makes room.
+    causes_ = causes_after_thr(causes_, false, thr_empty(tx_len_, mcr_));
   } else {
     write_other(offset, value);
   }
@@ -147,19 +166,28 @@
 
 void Uart8250::hand_off() {
   if (tx_len_ == 0 || !line_) return;
+  const bool was_empty = thr_empty(tx_len_, mcr_);
   const size_t taken = line_->send(tx_block_, tx_len_);
-  if (taken > 0) tx_unflushed_ = true;
-  if (taken >= tx_len_) {
+  if (taken == 0) return;  // a full block stays full, and THR busy
+  tx_unflushed_ = true;
+  if (taken < tx_len_) {
+    const size_t left = tx_len_ - taken;
+    std::memmove(tx_block_, tx_block_ + taken, left);
+    tx_len_ = static_cast<uint32_t>(left);
+  } else {
     tx_len_ = 0;
-  } else if (taken > 0) {
-    std::memmove(tx_block_, tx_block_ + taken, tx_len_ - taken);
-    tx_len_ -= static_cast<uint32_t>(taken);
-  }
-}
-
-// A driver that waits for THRE never writes into a full block; one that
-// does not gets a moment for the line to take some before its byte is
-// given up.
+  }
+  if (was_empty) return;
+  // The full block has room again: the THRE interrupt that was withheld
+  // is due now. The machine also calls this between register accesses, so
+  // the IRQ line is brought up to date here.
+  causes_ = causes_after_thr(causes_, was_empty, thr_empty(tx_len_, mcr_));
+  update_irq();
+}
+
+// A driver that waits for THRE, in LSR or by its interrupt, never writes
+// into a full block; one that does not gets a moment for the line to take
+// some before its byte is given up.
 void Uart8250::send_when_full(uint8_t byte) {
   for (int tries = 0; tries < SEND_TRIES; ++tries) {
     line_->flush();
@@ -183,7 +211,10 @@
 }
 
 int Uart8250::wake_within_ms() {
-  int ms = polled_waiting_ ? POLLED_WAIT_IDLE_MS : -1;
+  // A driver that waits for the THRE interrupt of a full block reads no
+  // register meanwhile, so the state itself asks for the next look.
+  const bool thre_awaited = (ier_ & IER_ETBEI) && !thr_empty(tx_len_, mcr_);
+  int ms = (polled_waiting_ || thre_awaited) ? POLLED_WAIT_IDLE_MS : -1;
   polled_waiting_ = false;
   if (line_) {
     const int line_ms = line_->wake_within_ms();
@@ -235,8 +266,13 @@
       if (dlab) {
         dlm_ = value;
       } else {
-        // Enabling the THRE interrupt while THR is empty raises it at once.
-        if ((value & IER_ETBEI) && !(ier_ & IER_ETBEI)) causes_ |= IER_ETBEI;
+        // Enabling the THRE interrupt while THR is empty raises it at once;
+        // with a full block it comes when the line has taken some, which it
+        // may be ready to do by now.
+        if ((value & IER_ETBEI) && !(ier_ & IER_ETBEI)) {
+          if (!thr_empty(tx_len_, mcr_)) hand_off();
+          if (thr_empty(tx_len_, mcr_)) causes_ |= IER_ETBEI;
+        }
         ier_ = static_cast<uint8_t>(value & IER_MASK);
         update_receiving();
         if (receiving()) load_next();
@@ -252,14 +288,19 @@
       if (closing_latch) apply_speed();
       break;
     }
-    case MCR:
+    case MCR: {
+      const bool was_empty = thr_empty(tx_len_, mcr_);
       mcr_ = static_cast<uint8_t>(value & MCR_MASK);
       irq_gate_ = (mcr_ & (MCR_OUT2 | MCR_LOOP)) == MCR_OUT2;
+      // With a full block, loopback frees THR and its end makes THR busy
+      // again. Settled before the calls below, which may drive the IRQ.
+      causes_ = causes_after_thr(causes_, was_empty, thr_empty(tx_len_, mcr_));
       update_receiving();
       apply_modem_lines();
       refresh_msr();
       if (receiving()) load_next();
       break;
+    }
     case LSR:
     case MSR:
       break;  // factory test use only
